A phased-array scan of a homogeneous medium with propagation turned off first reads a stored field that no line uses. If that read fails, the whole image is refused, even when each line's own field file is present. Such a scan should depend only on its lines' own files.

When `doNonlinearPropagation` is false and the medium is homogeneous, the present code calls `readFieldFile(field.filePath)` once before any line is processed and returns its error if it fails. That condition does not look at `phasedArrayScan`. The per-line branch that keeps the held field does: it requires `homogeneous && !probe.phasedArrayScan`. A phased array therefore passes the first test and fails the second, so it ends in the last branch, which calls `field.release()` and reads the file for that line. The early read is discarded in every such scan, yet it can still stop the run.

Take a phased scan with `start` 0, 128 lines, a homogeneous medium, no propagation and an empty `field.filePath` on entry. Today the early read most likely fails on the empty name, and the function returns that error before line 0. With the new condition the early read is skipped, and each line reads its own file. If `field.filePath` happens to name a readable file, the present code makes 129 reads for 128 lines, and the new code makes 128. For a linear scan of the same medium both conditions hold, so it still reads one file up front and reuses that field.

The cause is one fact expressed by two different conditions, so I compute it once as `sharedField` and use it in both places. Adding `!probe.phasedArrayScan` to the early test alone would also work, but the two conditions could drift apart again. Moving the shared read into the loop is another option. I avoid it because a linear scan would then read whatever name the loop assigns, which may differ from the name its caller has set in `field.filePath`.

An unreadable line file must still stop a phased scan; the error now comes from that line's read instead of the early one. `homogeneous` stays a separate value, because the propagation branch probably still needs it for phased scans too. A test should store one field file per direction, leave `field.filePath` naming a missing file and expect `kSuccess` from `computeRfLines(0)`. A second case should remove one line's file and expect the read error, and a third should check that a linear scan with a missing shared file is still refused.

@@ -63,9 +63,13 @@
   }
   field.setLog(log);
   const bool homogeneous = beta.isHomogeneous();
-  // Without propagation, a homogeneous medium reads its one stored field before the loop, and
-  // linear or sectorial scans reuse it for every line.
-  if (!options.doNonlinearPropagation && homogeneous) {
+  // A linear or sectorial scan in a homogeneous medium shares one transmitted field between its
+  // lines. A phased array never does: each of its directions has a field of its own.
+  const bool sharedField = homogeneous && !probe.phasedArrayScan;
+  // Without propagation, the shared field is read once before the loop and reused for every line.
+  // Scans that do not share a field read one file per line inside the loop, so nothing is read
+  // for them here.
+  if (!options.doNonlinearPropagation && sharedField) {
     result = field.readFieldFile(field.filePath);
     if (result != kSuccess) {
       return result;
@@ -94,10 +98,11 @@
     } else if (options.doNonlinearPropagation && (!homogeneous || line == start)) {
       field.release();
       result = computeField(probe, space, options, field, beta, log, workspace, line);
-    } else if (homogeneous && !probe.phasedArrayScan) {
-      // A linear or sectorial scan in a homogeneous medium shares one transmitted field.
+    } else if (sharedField) {
+      // The field held since the first line, or since the read before the loop, serves this line.
       result = kSuccess;
     } else {
+      // This line has its own stored field, in the file that buildFileNames gave it.
       field.release();
       result = field.readFieldFile(field.filePath);
       if (probe.phasedArrayScan && hasDirection) {
